The near-match windows in the coverage code are hard to read and partly misdescribed. Each one is a single line of nested number pairs, so finding the SPD limits means counting braces against an order given in a comment. The opening comment also says that each species group has a window, although only three do, and the group table marks the others with a bare nullptr. Please make the windows readable per IV, and say plainly which groups have none and what that means for the rating. Ratings and species descriptions must stay exactly as they are.

The three windows, growlithe_window, staryu_window and scyther_window, are each written as one line of six brace pairs. What a pair means, and which IV it belongs to, is stated once in the comment above growlithe_window: {below, above}, in the order HP, Atk, Def, SP Atk, SP Def, SPD. To check one limit, I have to count pairs from the left and then remember which side comes first. That is slow, and it is easy to be off by one, because most of the pairs are {2, 2}.

The prose has a second problem. The opening comment promises each species group's reference spreads and near-match window, but the groups table gives Seel, Horsea and Eevee a nullptr in place of a window. The comment on rate hints at this with "when there is a window", yet it never says that a null pointer is how the absence is expressed. A reader who sees {seel_spreads, nullptr} could take it for an unfinished entry rather than a deliberate one.

Scyther's SPD shows the cost best. Today its limit is the sixth pair, {0, 2}, at the end of a long line, and a separate comment explains that it runs upward only. With a line per IV it reads {.below = 0, .above = 2} with SPD beside it. For a reference SPD of 20, both forms accept 20 to 22 as far as SPD is concerned. The values are the same, but the second form can be checked at a glance.

Growlithe makes a similar example. Its second and sixth pairs are {0, 0}, so Atk and SPD must match the reference exactly even for a near match, while the other four IVs may differ by 2 either way. In the present line those two zero pairs sit among four pairs of twos. Written one per line, they stand out as the Atk and SPD rows. Staryu differs again, with 0 on both sides for SP Atk and 1 on both sides for SPD.

I use designated initializers rather than only splitting the lines and adding a column heading. The members of iv_window are already called below and above, so naming them at the point of use says more than a heading that a reader has to look back to. The file already uses std::span, so it is built as C++20 and the syntax is available. Naming the members also means that writing .above before .below does not compile, although two swapped values would still go unnoticed.

The same syntax suits the groups table. An entry that reads .references = seel_spreads, .window = nullptr says what is absent, and the order of the entries has to stay that of coverage_group. I considered making the window member a std::optional, which would express absence in the type. However, rate takes a pointer, so that would mean converting at the call and touching working logic for a change that is only about reading. A comment on the member is enough.

The order of the IVs still deserves one statement that holds for all the windows, so I put it on the classifier_window alias. That is where someone adding a fourth window would look to learn the shape. The row comments then repeat the names locally, and the comment above the windows no longer has to explain the pair notation. It can say instead that Seel, Horsea and Eevee have no window and therefore rate only 0 or 2.

The comment on rate should be more exact as well. It says "inside the window of one" without saying that all six IVs must be inside, or whether the ends count. The contract of rate_spread asks for every IV to lie within the window, and the species file tests expect 1 for a spread with every IV at its window's edge, so the ends are included. I state both points, along with the meaning of a null window, and I keep the remark about unsigned values and 64-bit arithmetic.

In describe_coverage, near_match_window is reset before g.window is tested. That order matters when d already carries a window: a group without one must leave the description without one too. The reset looks redundant to someone who thinks only of freshly made descriptions, so a short comment there is worthwhile. The statements themselves stay as they are.

Nothing that a caller can observe changes, because every number, pointer and table position keeps its value. The main risk is a slip while copying the eighteen pairs, so I compare each row with its old position. No new test is needed for wording, but the existing rating tests should pass unchanged. If someone wants to pin the tables more closely, the useful cases are a Scyther spread whose SPD is one below a reference and one whose SPD is two above, with the other IVs equal. Provided that no other reference matches, the first rates 2 and the second rates 1.

@@ -1,5 +1,6 @@
 // The coverage rating, the one rule behind the six classifiers and every species file: each
-// species group's reference spreads and near-match window, and the rating against them.
+// species group's reference spreads, the near-match window of the three groups that have one,
+// and the rating against both.
 #include "model/coverage.hpp"
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using reference_spread = iv_spread;
+// One window per IV, in the order of a spread: HP, Atk, Def, SP Atk, SP Def, SPD.
 using classifier_window = std::array<iv_window, 6>;
 
 // The Growlithe group's reference spreads, in evaluation order.
@@ -162,16 +164,40 @@
     {23, 29, 16, 11, 5, 10},  // 6
 }};
 
-// How far each IV may lie below and above a reference value and still be a near match,
-// as {below, above} in the order HP, Atk, Def, SP Atk, SP Def, SPD.
-constexpr classifier_window growlithe_window = {{{2, 2}, {0, 0}, {2, 2}, {2, 2}, {2, 2}, {0, 0}}};
-constexpr classifier_window staryu_window = {{{2, 2}, {2, 2}, {2, 2}, {0, 0}, {2, 2}, {1, 1}}};
+// How far each IV may lie below and above a reference value and still be a near match. The
+// Seel, Horsea and Eevee groups have no window: their spreads rate 0 or 2, never 1.
+constexpr classifier_window growlithe_window = {{
+    {.below = 2, .above = 2},  // HP
+    {.below = 0, .above = 0},  // Atk
+    {.below = 2, .above = 2},  // Def
+    {.below = 2, .above = 2},  // SP Atk
+    {.below = 2, .above = 2},  // SP Def
+    {.below = 0, .above = 0},  // SPD
+}};
+
+constexpr classifier_window staryu_window = {{
+    {.below = 2, .above = 2},  // HP
+    {.below = 2, .above = 2},  // Atk
+    {.below = 2, .above = 2},  // Def
+    {.below = 0, .above = 0},  // SP Atk
+    {.below = 2, .above = 2},  // SP Def
+    {.below = 1, .above = 1},  // SPD
+}};
+
 // Scyther's SPD window runs upward only.
-constexpr classifier_window scyther_window = {{{1, 1}, {0, 0}, {2, 2}, {2, 2}, {2, 2}, {0, 2}}};
-
-// 0: an exact reference spread; 1: inside the window of one (when there is a window);
-// 2: neither. IVs are compared as unsigned 32-bit values in 64-bit arithmetic, so neither
-// bound wraps around and an IV typed as a negative number matches nothing.
+constexpr classifier_window scyther_window = {{
+    {.below = 1, .above = 1},  // HP
+    {.below = 0, .above = 0},  // Atk
+    {.below = 2, .above = 2},  // Def
+    {.below = 2, .above = 2},  // SP Atk
+    {.below = 2, .above = 2},  // SP Def
+    {.below = 0, .above = 2},  // SPD
+}};
+
+// 0: an exact reference spread; 1: every IV inside the window of one reference spread, both
+// ends included; 2: neither. A null window means that there is none, so nothing rates 1.
+// IVs are compared as unsigned 32-bit values in 64-bit arithmetic, so neither bound wraps
+// around and an IV typed as a negative number matches nothing.
 int rate(const std::array<std::uint32_t, 6> &ivs, std::span<const reference_spread> references,
          const classifier_window *window) {
   bool near = false;
@@ -190,18 +216,18 @@
   return near ? 1 : 2;
 }
 
-// Each group's spreads and window, in the order of coverage_group.
+// Each group's spreads and its window, if it has one, in the order of coverage_group.
 struct group_coverage {
   std::span<const reference_spread> references;
-  const classifier_window *window;
+  const classifier_window *window;  // null: the group has no window
 };
 constexpr std::array<group_coverage, 6> groups = {{
-    {growlithe_spreads, &growlithe_window},
-    {seel_spreads, nullptr},
-    {horsea_spreads, nullptr},
-    {staryu_spreads, &staryu_window},
-    {scyther_spreads, &scyther_window},
-    {eevee_spreads, nullptr},
+    {.references = growlithe_spreads, .window = &growlithe_window},
+    {.references = seel_spreads, .window = nullptr},
+    {.references = horsea_spreads, .window = nullptr},
+    {.references = staryu_spreads, .window = &staryu_window},
+    {.references = scyther_spreads, .window = &scyther_window},
+    {.references = eevee_spreads, .window = nullptr},
 }};
 
 int rate_in_group(coverage_group group, const std::array<std::uint32_t, 6> &ivs) {
@@ -252,6 +278,7 @@
   ORV_CHECK(d != NULL);
   const group_coverage &g = groups[static_cast<std::size_t>(group)];
   d->reference_spreads.assign(g.references.begin(), g.references.end());
+  // A group without a window leaves d without one, whatever d held before.
   d->near_match_window.reset();
   if (g.window != nullptr) d->near_match_window = *g.window;
 }
